The labour window tests can count the stored rows of a named list in the price database only. Material lists belong to the material database in use, which can be a different file, so the tests do not check which file a saved material list reaches. They also do not cover deleting a material list through the list manager.

Let the row count work on either database, with existing counts unchanged. Check that the "Gas Line" list is stored in the material database in use and leaves the price database as it was. Check too that deleting a material list there spares a material list and a labour list of the same name in the price database.

rowsOf takes a table and a list name, and it always opens PriceDatabasePath(). That suits labour lists, because they live in the program's price database. Material lists live in the material database in use, which is whatever gvMaterialDatabasePath names. As soon as a test points that global at another file, rowsOf reads the wrong file for a material list, and a test has no short way to count the rows that matter.

The "Gas Line" case shows the gap. After the save it reads the list back with ReadMaterialList from gvMaterialDatabasePath and expects two lines. That shows the list reached the database in use, but a save that also wrote the list into the price database would pass just as well. A user with several material databases would then find lists in a file that was not in use, and this test would not notice.

I give rowsOf a third parameter for the database path, with PriceDatabasePath() as its default. C++ evaluates a default argument at each call, so a call with two arguments opens the same file it opens today, after whatever setup the test has done. The alternative is to open gvMaterialDatabasePath whenever the table is "Material Lists". I reject that because the checks need both answers for the same table: the count in the database in use and the count in the price database. A second helper would repeat the query for the sake of one different argument.

For "Gas Line", the present call rowsOf("Material Lists", "Gas Line") returns what the price database holds, whether the save went to the right place or not. With gvMaterialDatabasePath as the third argument, the count should be 2, the same number the test already expects from ReadMaterialList. I do not want to assert 0 for the price database, because that would rest on the names in the shipped file. So I count there before the list is added and expect the same count after the save.

The new case concerns deletion. DeleteList takes a path, a table and a name, so the list manager can go wrong in two ways: it can pass the wrong file or the wrong table. A unique name would reveal little, because a deletion aimed elsewhere would find no rows and do no visible harm there. I therefore use the one name "Furnace Replacement" for three lists: a labour list and a material list in the price database, and a material list in the database in use. A wrong target then removes rows that the test counts.

The lines for the two material lists come from the stored list "Split System Changeout". This avoids building MaterialRec values by hand, and both copies go through SaveMaterialList, which keeps entries with a quantity above 0. If 12 lines are kept, both material counts are 12 before the deletion. Afterwards the database in use has 0, the price database still has 12, and the labour count has not moved. The test compares counts with each other instead of fixing the number 12, so a change to the shipped list does not break it.

The starting counts need assertions of their own. rowsOf returns a negative number when its query gives no row, and two equal failures, or two zeros, would satisfy a comparison of before and after. The new case therefore requires both price database counts to be above 0 and the count in the database in use to equal the material one. In the "Gas Line" case I require the earlier count to be at least 0, so an unreadable table cannot pass as an unchanged one.

The list manager's own state is worth pinning down as well. It should be in material mode, offer the name before the deletion and stop offering it afterwards, because its box is filled from the mode's lists. I expect the deletion to ask nothing, but I still have to check that for material lists. A scripted Yes lets it proceed either way, and the case makes no claim about a question. The program itself needs no change, since these checks follow what NamedLists.h and frmListAddDelete.h already promise.

@@ -88,10 +88,12 @@
     // Counts stored rows on a connection of its own, so only what reached the file is seen. Stored
     // names are trimmed in the query but list is not, so pass it without outer blanks. The table
     // name goes in by arg because SQL cannot bind an identifier. -1 means the query gave no row,
-    // which no expected count can match.
-    int rowsOf(const QString& table, const QString& list)
-    {
-        auto db = Database::open(PriceDatabasePath(), Database::Mode::ReadOnly);
+    // which no expected count can match. Labour lists are always in the price database; for a
+    // material list pass the path of the database meant, as the one in use may be another file.
+    int rowsOf(const QString& table, const QString& list,
+               const QString& path = PriceDatabasePath())
+    {
+        auto db = Database::open(path, Database::Mode::ReadOnly);
         QSqlQuery q = db->query(
             QStringLiteral("SELECT count(*) FROM [%1] WHERE trim([List Name]) = ?").arg(table),
             {list});
@@ -430,6 +432,8 @@
     }
     MessageScript script;
     OpenListManager(ListKind::Material, QString());
+    const int inPriceDatabase = rowsOf("Material Lists", "Gas Line");
+    ASSERT_GE(inPriceDatabase, 0);
     script.input(QStringLiteral("Gas Line"));
     Forms::find<frmListAddDelete>()->btnAddMaterialList_Click();
     QApplication::processEvents();
@@ -453,6 +457,9 @@
     std::vector<MaterialRec> lines;
     ASSERT_TRUE(ReadMaterialList(gvMaterialDatabasePath, "Gas Line", lines));
     ASSERT_EQ(lines.size(), 2U);
+    // The list went into the material database in use and nowhere else.
+    EXPECT_EQ(rowsOf("Material Lists", "Gas Line", gvMaterialDatabasePath), 2);
+    EXPECT_EQ(rowsOf("Material Lists", "Gas Line"), inPriceDatabase);
     // Ordered by part number, since the kept descriptions are the same; GP-1 comes before GP-34.
     std::sort(lines.begin(), lines.end(), [](const MaterialRec& a, const MaterialRec& b) {
         return a.PartNumber.trimmed() < b.PartNumber.trimmed();
@@ -463,6 +470,37 @@
     EXPECT_EQ(lines[1].PartNumber.trimmed(), "GP-34");
     EXPECT_EQ(lines[1].ItemQty, 3);
     EXPECT_EQ(lines[1].Accessory, 1);
+}
+
+TEST_F(LaborWindowsTest, DeletingAMaterialListLeavesItsNamesakesAlone)
+{
+    // Three lists share one name: a labour list and a material list of the price database, and a
+    // material list of the material database in use, which is another file.
+    const QString name = QStringLiteral("Furnace Replacement");
+    std::vector<MaterialRec> lines;
+    ASSERT_TRUE(ReadMaterialList(PriceDatabasePath(), "Split System Changeout", lines));
+    ASSERT_TRUE(SaveMaterialList(PriceDatabasePath(), name, lines));
+    useMaterials(15);
+    ASSERT_TRUE(SaveMaterialList(gvMaterialDatabasePath, name, lines));
+    const int labourRows = rowsOf("Labor Lists", name);
+    const int materialRows = rowsOf("Material Lists", name);
+    ASSERT_GT(labourRows, 0);
+    ASSERT_GT(materialRows, 0);
+    ASSERT_EQ(rowsOf("Material Lists", name, gvMaterialDatabasePath), materialRows);
+
+    MessageScript script;
+    script.answer(MsgResult::Yes); // lets the deletion go ahead if the manager asks
+    OpenListManager(ListKind::Material, QString());
+    auto* manager = Forms::find<frmListAddDelete>();
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(manager->kind() == ListKind::Material);
+    EXPECT_GE(manager->comboLists()->findText(name), 0);
+    manager->comboLists()->setCurrentText(name);
+    manager->btnDeleteMaterialList_Click();
+    EXPECT_LT(manager->comboLists()->findText(name), 0);
+    EXPECT_EQ(rowsOf("Material Lists", name, gvMaterialDatabasePath), 0);
+    EXPECT_EQ(rowsOf("Material Lists", name), materialRows);
+    EXPECT_EQ(rowsOf("Labor Lists", name), labourRows);
 }
 
 TEST_F(LaborWindowsTest, ClosingTheProjectsWindowsKeepsWhatWasTyped)
